The Wayland desktop test fills one rectangle and then insists on a delta frame at the watcher. Key frames come at a fixed rhythm. When the fill lands right before one, the key frame carries the change, no delta follows, and the test fails although the program did nothing wrong. The verdict on "a change travels as its tiles alone" should not depend on that moment, and the check must stay as strict as it is. The same check should also cover the cut-off tile in the bottom right corner, since the screen size was chosen to have one.

The Wayland test checks the delta path once. It sends `fill 64 64 128 64 c08040` to the desktop, waits for a `delta desk` line in the watcher's log, sleeps a second, and then expects exactly one such line, expects it to read `delta desk 2`, and compares the picture pixel by pixel. All of this rests on the assumption that the first frame made after the fill is a delta frame.

That assumption does not always hold. The capture thread makes a key frame first and then again at every 25th frame, and nothing ties the moment of the fill to that count. If the first frame that shows the filled rectangle is a key frame, the whole picture travels in it. The next delta frame is compared with a picture that already contains the fill, so it has no tiles to carry.

Two positions of the fill show the difference. Counting frames from 0, suppose the filled screen is first captured as frame 24. The watcher logs `delta desk 2`, and the present lines pass. Suppose instead that it is first captured as frame 25. The watcher logs a key frame, its picture is correct, and no delta line ever appears. The `ASSERT_TRUE(said(watcher, "delta desk", 1))` then waits until its time runs out and ends the test. By the frame count alone, that is about one run in twenty-five.

The failure is also misleading. The message prints the watcher's log and the desktop's description, and both look healthy. Whoever reads it probably goes looking for a lost frame or a stalled stream, when the change arrived correctly by the other route.

The wait therefore has to be on something true of both routes, and that is the watcher's picture. I poll `WrongPixels` against what the desktop should now show until it returns 0. Only then do I ask which kind of frame brought the change. A read that catches the picture file half written gives -1 or some wrong pixels, and the poll simply looks again.

I keep the one-second sleep after that, and it now does two jobs. It still gives a surplus delta time to appear on a still screen. It also covers the gap between the watcher storing a picture and logging its line, because I should not rely on which of the two comes first. After the sleep, the number of delta lines gained during this attempt decides the matter.

If that number is zero, the change must have come in a key frame, and I assert that the count of `key desk` lines has grown since before the fill. Without this assertion, a watcher that showed the change without logging any frame would pass into a retry unnoticed. The rectangle is then filled again in another colour. A different colour is needed because the same one would leave the screen unchanged and produce no tiles.

The retry comes shortly after a key frame, so the next one should be seconds away, and the second attempt should meet a delta. I allow three colours, `c08040`, `40c080` and `8040c0`, which leaves room for a slow machine. If all three attempts end in key frames, `FAIL` says so, since a sender that never produces deltas must not slip through. In the frame 25 example, the first attempt finds one more key line and no delta, and the second finds `delta desk 2`.

I considered waiting for a fresh key frame before filling, which would put the fill early in the interval. That is simpler to write, but it adds up to a full key frame interval to each run, and it still relies on the fill being captured in time. Accepting a key frame as good enough would be simpler still, but then some runs would not check the tile count at all. Retrying keeps the check and costs extra time only when the timing is unlucky.

The strict expectations stay inside the attempt that does see a delta. Exactly one delta line may have been gained, that line must carry the expected tile count, and the picture must still be right after the sleep. I compare counts taken before and after the fill rather than totals, because the check now runs more than once against the same growing log. The small `Seen` method on `TScreenLab` does that counting.

With the check in a lambda, a second rectangle is cheap, and one is missing. The present fill covers x from 64 to 191 and y from 64 to 127, which is two whole tiles. The screen is 330 by 200, so with 64-pixel tiles the last column is 10 pixels wide and the last row is 8 high. Filling 10 by 8 pixels at (320, 192) changes exactly the corner tile, and the watcher should log `delta desk 1`. The key frame comparison already covers that tile in a whole picture, but no delta has carried it so far.

The expected picture now has to remember what was painted earlier, including fills that travelled in a key frame. I keep the fills in a vector and look from the newest to the oldest, falling back to `TestPicture` where none covers the pixel. `TFill` builds the desktop's command and answers `Covers` from the same four numbers, so the command and the expectation cannot drift apart. The colour is formatted as six hex digits, the form the existing command uses.

A failed assertion inside a lambda returns only from the lambda. Today a missing delta ends the whole test, and I want to keep that, because the later steps would only add noise. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the fill command tells the two rectangles and the attempts apart in a failure message.

The comment above the test says that a change travels as its tiles alone, which is only true between key frames, so I make it say that. What these lines have to pin down is the tile count for both rectangles, the absence of a second delta on a still screen, and a correct picture by either route. The clipboard check that follows is unaffected, since it does not look at frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +49,26 @@
   return wrong;
 }
 
+// A rectangle of the desktop's screen painted in one colour (0xRRGGBB).
+struct TFill {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  uint32_t Colour = 0;
+
+  bool Covers(int AX, int AY) const {
+    return AX >= X && AX < X + Width && AY >= Y && AY < Y + Height;
+  }
+  // The desktop's command that paints it.
+  std::string Command() const {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x", Colour);
+    return "fill " + std::to_string(X) + " " + std::to_string(Y) + " " + std::to_string(Width) +
+           " " + std::to_string(Height) + " " + colour;
+  }
+};
+
 // A lab of two: on peer 1 the sender, "desk", sharing <Root>/share with its settings under
 // <Root>/appdata; on peer 2 the watcher, "eyes", which keeps each peer's picture in
 // <Shots>-<name>.ppm.
@@ -74,6 +95,9 @@
         2, {PondarTest::TestProgramPath("screen_viewer_peer"), "eyes", "7731", "7732", Shots},
         options);
   }
+
+  // How many times the watcher has said AText so far.
+  size_t Seen(const std::string& AText) const { return Occurrences(Watcher.ReadLog(), AText); }
 
   PondarTest::TSandbox Root;
   PondarTest::TNetLab Lab{2};
@@ -130,7 +154,8 @@
 }
 
 // A Wayland desktop (support/PortalDesk.h): the portal is asked once, its token kept for the
-// next start; frames are the stream's pixels and a change travels as its tiles alone; every way
+// next start; frames are the stream's pixels and a change between two key frames travels as its
+// tiles alone, the cut-off one in the corner too; every way
 // the share can fail is said in one line while the peer runs on, its clipboard still going
 // through the desktop's X11 bridge.
 TEST(ScreenLabTest, WaylandDesktop_SharedThroughThePortal) {
@@ -188,6 +213,47 @@
                   << watcher.ReadLog() << "sender:\n"
                   << ASender.ReadLog() << ASender.ReadStderr();
   };
+  // What the desktop shows: its first picture, and over it what was filled since.
+  std::vector<TFill> fills;
+  const auto desktopPixel = [&](int AX, int AY) {
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+      if (fill->Covers(AX, AY)) return fill->Colour;
+    }
+    return PondarTest::TestPicture(AX, AY);
+  };
+  // A change in ATiles tiles reaches the watcher as one delta frame of those tiles, and on the
+  // still screen after it no other comes. Every 25th frame is a key frame, though, and a change
+  // made just before one travels in it, which leaves no delta to look at: the same place is then
+  // filled again in the next colour, while the following key frame is still seconds away.
+  const auto changeTravelsAlone = [&](TFill AFill, int ATiles) {
+    const std::string line = "delta desk " + std::to_string(ATiles) + "\n";
+    for (const uint32_t colour : {0xc08040u, 0x40c080u, 0x8040c0u}) {
+      AFill.Colour = colour;
+      SCOPED_TRACE(AFill.Command());
+      const size_t keysBefore = lab.Seen("key desk");
+      const size_t deltasBefore = lab.Seen("delta desk");
+      const size_t linesBefore = lab.Seen(line);
+      fills.push_back(AFill);
+      desk.Command(AFill.Command());
+      // By whichever frame it comes, the change shows in the watcher's picture.
+      ASSERT_TRUE(WaitFor(
+          [&] { return WrongPixels(shots + "-desk.ppm", Width, Height, desktopPixel) == 0; }, 60s))
+          << watcher.ReadLog() << desk.Describe();
+      std::this_thread::sleep_for(1s);  // for the frame's line, and for any frame too many
+      const size_t deltas = lab.Seen("delta desk") - deltasBefore;
+      if (deltas == 0) {
+        ASSERT_GT(lab.Seen("key desk"), keysBefore)
+            << "the change came in neither a delta nor a key frame:\n"
+            << watcher.ReadLog();
+        continue;
+      }
+      EXPECT_EQ(deltas, 1u) << watcher.ReadLog();
+      EXPECT_EQ(lab.Seen(line) - linesBefore, 1u) << watcher.ReadLog();
+      EXPECT_EQ(WrongPixels(shots + "-desk.ppm", Width, Height, desktopPixel), 0);
+      return;
+    }
+    FAIL() << "every change came in a key frame, none in a delta:\n" << watcher.ReadLog();
+  };
   // The token of an earlier share is no longer taken: the user is asked, and the new one kept.
   auto sender = startSender();
   ASSERT_TRUE(said(watcher, "key desk 330 200\n", 1))
@@ -200,18 +266,9 @@
   EXPECT_NE(ReadFile(ini).find("RestoreToken=tok1"), std::string::npos) << ReadFile(ini);
   EXPECT_EQ(WrongPixels(shots + "-desk.ppm", Width, Height, PondarTest::TestPicture), 0);
 
-  // Tiles (1, 1) and (2, 1) only; on a still screen nothing else is sent.
-  desk.Command("fill 64 64 128 64 c08040");
-  ASSERT_TRUE(said(watcher, "delta desk", 1)) << watcher.ReadLog() << desk.Describe();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Occurrences(watcher.ReadLog(), "delta desk"), 1u) << watcher.ReadLog();
-  EXPECT_NE(watcher.ReadLog().find("delta desk 2\n"), std::string::npos) << watcher.ReadLog();
-  EXPECT_EQ(WrongPixels(shots + "-desk.ppm", Width, Height,
-                        [](int AX, int AY) {
-                          const bool filled = AX >= 64 && AX < 192 && AY >= 64 && AY < 128;
-                          return filled ? 0xc08040u : PondarTest::TestPicture(AX, AY);
-                        }),
-            0);
+  // Tiles (1, 1) and (2, 1) only; then the one in the bottom right corner, of 10 x 8 pixels.
+  ASSERT_NO_FATAL_FAILURE(changeTravelsAlone(TFill{64, 64, 128, 64}, 2));
+  ASSERT_NO_FATAL_FAILURE(changeTravelsAlone(TFill{320, 192, 10, 8}, 1));
   clipboardStillShared(sender, "while-shared");
 
   desk.Command("drop");
